WriteFileReplacing takes an optional `inPlace` callback. Its contract says the callback runs as soon as the new file has its name, before the folder is flushed. No test here passes that argument, so a callback that came too early, came after the flush, or also came for a failed write would go unnoticed, and a caller would wrongly believe a save is in place. Please cover the callback for an ordinary write, a write through a symbolic link, a write refused because of what the path holds, and a write that the disk has no room for.

WriteFileReplacing ends with two optional parameters, `reason` and `inPlace`. The header promises that `inPlace` is called as soon as the new file has the name and before the folder is flushed, because the flush may take seconds on a slow disk. From that moment only a power cut could bring the old file back. The calls in the tests I am looking at stop at the charset kind or at `reason`, so they exercise the write with an empty function and say nothing about that promise.

The promise has three parts that can break separately: the moment of the call, the number of calls, and silence on failure. If the callback moved behind SyncFolder, the file on disk would end up the same and the checks on file contents would still pass. If it moved in front of the rename, a caller would be told that a save is in place while the old bytes are still under the name. A call on a failing path would be worse, since the caller would believe in a file that was never written.

For the moment of the call I use RecordingFileSystem, which already lists the border calls of a write in order. The callback appends its own entry, "in place", to the same list, so its position needs no clock and no slow disk. For a write of "second" over "first" to save\saveg.dat, the list without a callback is a "new" entry, a "rename" entry and "sync save". With the callback it has four entries, and "in place" must stand third, between the rename and the sync. The exact size of four also rules out a second call.

Order alone does not prove that the whole file is there, so the callback also reads save/saveg.dat and the test compares what it saw with the text being written. The loop writes "first" and then "second". The second round is the telling one: a callback that ran too early would read "first", whereas in the first round there is no older file to confuse it with. I put this in a test of its own rather than changing the neighbouring one about temporary names, so that the three-call sequence of a write without a callback stays checked as it is.

A write through a symbolic link deserves its own check because the file that gets the name is not the one the caller spelled. In the link test the callback appends the contents of elsewhere/slot.dat to an empty string. After the write of "new" that string must be exactly "new". No call would leave it empty, a call before the rename would give "old", and two calls would give "newnew", so one comparison covers both the moment and the count.

For failures there are two kinds worth separating. The first is a path that cannot take the file at all. The test that puts a folder at shots\b.png and then tries to write below shots\a.png already has both cases, so I hand those two writes a counting callback and expect the count to be 0 afterwards. Their existing expectations on the return value, the folder and the remaining entries stay as they are.

The second kind fails in the middle, after the temporary file exists. SmallDiskFileSystem with 150 bytes gives that directly: the first save of 100 bytes fits and raises the count to 1, then the next save of 100 bytes finds only 50 bytes left beside the old one and fails. The count must still be 1, slot.dat must still hold the old 100 bytes, and the folder must hold slot.dat alone. Letting the first write succeed with the same callback matters, because it shows that the counter does work and that the later silence is not an accident of the test.

I leave out what happens when the folder flush itself fails after the rename, because the header does not say clearly what the caller gets then, and a test should not settle that by guessing. No new include is needed, since the lambdas convert to the std::function parameter that the header declares. The callbacks read through TempDir rather than through the border, so reading inside the callback adds no entry to the recorded calls.

@@ -96,11 +96,14 @@
 
     // The rename cannot put a file where a folder is: the folder stays, no temporary is left.
     fs::create_directories(temp.Path() / "shots" / "b.png" / "inside");
-    EXPECT_TRUE(WriteFileReplacing("shots\\b.png", "x", 1, UTF_8));
+    int inPlaceCalls = 0;
+    const auto inPlace = [&] { ++inPlaceCalls; };
+    EXPECT_TRUE(WriteFileReplacing("shots\\b.png", "x", 1, UTF_8, nullptr, inPlace));
     EXPECT_TRUE(fs::is_directory(temp.Path() / "shots" / "b.png" / "inside"));
     EXPECT_EQ(entries(), (std::set<std::string>{"a.png", "b.png"}));
     // Nor can a file be made below a file.
-    EXPECT_TRUE(WriteFileReplacing("shots\\a.png\\c.png", "x", 1, UTF_8));
+    EXPECT_TRUE(WriteFileReplacing("shots\\a.png\\c.png", "x", 1, UTF_8, nullptr, inPlace));
+    EXPECT_EQ(inPlaceCalls, 0) << "no new file got its name";
     EXPECT_EQ(temp.ReadFile("shots/a.png"), "second");
 }
 
@@ -193,6 +196,27 @@
     ASSERT_FALSE(WriteFileReplacing("save\\saveg.dat", "third", 5, UTF_8));
     EXPECT_EQ(temp.ReadFile("save/saveg.dat"), "third");
     EXPECT_TRUE(fs::exists(temp.Path() / "save/saveg.dat.orvante-0123456789abcdef.tmp"));
+}
+
+// A caller that asks hears of the new file once, when the whole file has its name and before
+// the folder is flushed, which a slow disk may take seconds over.
+TEST_F(FileHelpers, TheCallerHearsOfTheNewFileBeforeItsFolderIsFlushed) {
+    auto recording = std::make_shared<RecordingFileSystem>(temp.Path().string());
+    SetFileSystem(recording);
+    for (const std::string text : {"first", "second"}) {
+        recording->calls.clear();
+        std::string seen;
+        const auto inPlace = [&] {
+            recording->calls.push_back("in place");
+            seen = temp.ReadFile("save/saveg.dat");
+        };
+        ASSERT_FALSE(WriteFileReplacing("save\\saveg.dat", text.data(), text.size(), UTF_8, nullptr, inPlace));
+        ASSERT_EQ(recording->calls.size(), 4u);
+        EXPECT_EQ(recording->calls[1].substr(0, 7), "rename ");
+        EXPECT_EQ(recording->calls[2], "in place");
+        EXPECT_EQ(recording->calls[3], "sync save");
+        EXPECT_EQ(seen, text);
+    }
 }
 
 // A temporary file of the same file whose writer is gone (killed while it wrote) goes with
@@ -265,7 +289,10 @@
     fs::create_directories(temp.Path() / "save");
     fs::create_symlink("../elsewhere/slot.dat", temp.Path() / "save/slot.dat");
 
-    ASSERT_FALSE(WriteFileReplacing("save\\slot.dat", "new", 3, UTF_8));
+    std::string seen;
+    const auto inPlace = [&] { seen += temp.ReadFile("elsewhere/slot.dat"); };
+    ASSERT_FALSE(WriteFileReplacing("save\\slot.dat", "new", 3, UTF_8, nullptr, inPlace));
+    EXPECT_EQ(seen, "new") << "called once, when the link's target is the new file";
     EXPECT_TRUE(fs::is_symlink(temp.Path() / "save/slot.dat"));
     EXPECT_EQ(temp.ReadFile("elsewhere/slot.dat"), "new");
     for (const auto& other : others)
@@ -375,6 +402,22 @@
     EXPECT_FALSE(fs::exists(temp.Path() / "slot.dat.orvante-0123456789abcdef.tmp"));
 }
 
+// A save that the disk has no room for keeps the old one, and its caller hears of no new file.
+TEST_F(FileHelpers, AWriteWithoutRoomIsNeverCalledInPlace) {
+    SetFileSystem(std::make_shared<SmallDiskFileSystem>(temp.Path().string(), 150));
+    int inPlaceCalls = 0;
+    const auto inPlace = [&] { ++inPlaceCalls; };
+    const std::string old(100, 'o'), next(100, 'n');
+    ASSERT_FALSE(WriteFileReplacing("slot.dat", old.data(), old.size(), UTF_8, nullptr, inPlace));
+    EXPECT_EQ(inPlaceCalls, 1);
+    // The old save leaves 50 bytes of the disk.
+    EXPECT_TRUE(WriteFileReplacing("slot.dat", next.data(), next.size(), UTF_8, nullptr, inPlace));
+    EXPECT_EQ(inPlaceCalls, 1);
+    EXPECT_EQ(temp.ReadFile("slot.dat"), old);
+    for (const auto& entry : fs::directory_iterator(temp.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "slot.dat");
+}
+
 // Any name the file system takes can be saved: where the temporary file's ending would take
 // the name past the file system's limit (255 bytes), it follows a copy of the name cut short
 // on a character, and what a killed write left under such a name is still cleared. Only those:
